The manifest list (`mdfe.listar`) always comes back by issue date, newest first. It is paged, so a client that sorts the rows itself sorts only the page it holds. Let the request choose the order: `ordem` as `dhemi`, `numero`, `placa` or `vcarga`, and `direcao` as `asc` or `desc`. Requests that send neither must keep today's order, and paging must stay stable.

The list statement ends in one fixed text, `ORDER BY ide_dhemi DESC, id DESC`, followed by the limit and the offset. The request influences the page, with `limite` defaulting to 100 and `offset` to 0, but it has no say in the order. The page is cut after the sort, so a client cannot make up for this. If it wants the largest cargo values first, it can only rearrange the rows of the page it received, and the largest value may sit on a later one. The sort has to happen in the database.

A column name or a direction cannot travel as a bound parameter the way `limite` does, so the order has to be pasted into the SQL. I therefore keep a small table that pairs each accepted word with a fixed SQL expression, and the request text is only compared with those words. The base class offers `ValidateOrderBy`, but it answers `id` for an empty request and raises on an unknown name. Here an empty request must mean issue date, and the accepted words are not the column names, so the helper does not fit. An unknown word falls back to issue date, and any direction other than `asc` means descending.

Take three manifests: number 7 issued on the 10th, number 12 on the 11th and number 9 on the 12th. With `ordem` as `numero` and `direcao` as `asc`, the present code ignores both members and gives 9, 12, 7. The new code ends the statement in `ORDER BY COALESCE(ide_nmdf, 0) ASC, id ASC` and gives 7, 9, 12. With neither member sent, the text built is again `ORDER BY ide_dhemi DESC, id DESC`, so the answer remains 9, 12, 7.

Ties matter more now, because many manifests can share a plate or a cargo value. The id stays as the second key and follows the chosen direction, so the ascending order is the exact reverse of the descending one and rows do not move between pages. Missing numbers and cargo values sort as 0, and a missing plate sorts as empty text. The issue date keeps its bare column: PostgreSQL sorts NULL highest, so undated rows come first in descending order, as today, and last in ascending order. The comment at the sort mentions only the first case, so that explanation moves to where the order is built. Sorting by number does not group by series, so equal numbers from two series fall back to the id.

A test should pin the default order against a request without the new members, each of the four words in both directions, and an unknown word giving the default. It should also read two consecutive small pages over rows with the same plate and check that no manifest is repeated or skipped. Both members are lowercased before the comparison, so `NUMERO` deserves a case as well.

@@ -96,6 +96,28 @@
          " COALESCE(chavemdfe, '') AS chmdfe, COALESCE(tot_vcarga, 0) AS vcarga"
          " FROM mdfe.mdfe"
          " WHERE idemp = :idemp";
+}
+
+// The order of the list for the request's "ordem" and "direcao", both in lower case. Names cannot
+// be bound as parameters, so the request only picks among the expressions written here. A word not
+// listed gives the issue date, and any direction but "asc" the descending one. PostgreSQL sorts
+// NULL highest: rows without a date come first in descending order and last in ascending order.
+std::string OrdemListaMDFe(const std::string& ordem, const std::string& direcao) {
+  struct TOrdem {
+    std::string_view Nome;
+    const char* Expressao;
+  };
+  static constexpr TOrdem kOrdens[] = {
+      {"dhemi", "ide_dhemi"},
+      {"numero", "COALESCE(ide_nmdf, 0)"},
+      {"placa", "COALESCE(rodo_veictracao_placa, '')"},
+      {"vcarga", "COALESCE(tot_vcarga, 0)"},
+  };
+  const char* expressao = kOrdens[0].Expressao;
+  for (const TOrdem& o : kOrdens)
+    if (o.Nome == ordem) expressao = o.Expressao;
+  const char* sentido = direcao == "asc" ? "ASC" : "DESC";
+  return fmt::format(" ORDER BY {0} {1}, id {1}", expressao, sentido);
 }
 
 // A trashed manifest is found here as well and worded RASCUNHO; the raw status column, 'X', is
@@ -379,9 +401,10 @@
       p.insert(p.end(), {"data_fim", dataFim});
     }
 
-    // The id breaks ties between manifests of the same moment, so their order does not vary from
-    // page to page. Rows without a date come first, as PostgreSQL sorts NULL highest.
-    sql += " ORDER BY ide_dhemi DESC, id DESC LIMIT :limite OFFSET :offset";
+    // The id breaks ties between manifests of the same moment, number, plate or cargo value, so
+    // their order does not vary from page to page.
+    sql += OrdemListaMDFe(ToLower(ParamText(params, "ordem")), ToLower(ParamText(params, "direcao")));
+    sql += " LIMIT :limite OFFSET :offset";
     p.insert(p.end(),
              {"limite", LimiteLista(ParamInt(params, "limite", 100)), "offset", ParamInt(params, "offset", 0)});
 
